The chunk readers and the group file code in the audio loader decode the same counted offset list by hand in many spots, each passing a base, a list pointer and a count separately. A group file's block list is located when the file is checked and worked out again, unchecked, when it is handed over. The audio group reader keeps names and files in one flat array by index arithmetic and tests each slot for emptiness twice. Please restructure this so that each layout is decoded in one place, with load results, messages and library calls unchanged.

The data behind all of this is one simple shape: a u32 count followed by that many u32 offsets, where an offset of 0 marks an empty slot. The code has no type for it. CountedList gives back a count and a raw pointer through two out parameters, and every consumer then writes GameData_U32(list + 4 * i) for itself. That expression stands in the sound reader, twice in the audio group reader, in BlocksInside and in HandBlocks.

The sample blocks add a second layer to the same problem. BlocksInside takes a base, a size, a list, a count and an out parameter, and HandBlocks takes a group, a base, a list and a count. Nothing ties a list to the base its offsets count from, so the pairing is kept correct only by each call site passing the right four or five arguments in the right order.

The group file shows the real cost. Audio_GroupFileIsValid knows that the count is at byte 16 and that the list starts at kGroupFileHeader, uses both, and throws them away by returning a bool. Audio_ProcessGroupFiles then derives the same two values from the image again, with a comment explaining why it may skip the check. If the layout knowledge changes in one of the two functions, the other one silently disagrees with it.

AudioGroup_LoadChunk is awkward in its own way. It stores the name of group i at texts[2 * i] and the file at texts[2 * i + 1], and leaves both null for an empty slot. The second loop therefore has to go back to the offset list to tell an empty slot from an entry whose strings are null, because the two cases need different texts: "unused" and "unused.dat" for the first, empty strings for the second.

I want two small plain structs. OffsetList holds the count and a pointer to the first offset, with an At function that reads one offset. BlockTable holds a base, the size of the image starting there, and an OffsetList. With these, CountedList has one out parameter, BlocksInside takes a table and the bad offset, and HandBlocks takes a group and a table. The offset arithmetic then exists once, in At.

I considered decoding the offsets into a std::vector of uint32_t instead, which would also hide the arithmetic. That copies data which already lies in an image that stays alive for as long as it is needed. It would also not fit in PendingGroupFile, because that record comes from MemoryManager::Alloc through a static_cast and no constructor runs on it. A struct of pointers and integers is safe there, and it keeps reading in place as the code does today.

For group files, a ParseGroupFile function should do the whole header check and produce the table in the same step. Audio_GroupFileIsValid becomes a thin call to it that discards the table. That function has to keep its signature and its answers, since a unit test and a fuzz target both call it. Audio_GroupLoad calls ParseGroupFile directly and stores the table in the pending record, so that Audio_ProcessGroupFiles uses what was checked and derives nothing.

The table in the record points into the record's own image, so lifetimes deserve a look. On success the record's image pointer is set to null because the library owns the bytes from then on, and the record is freed immediately afterwards without the table being used again. On failure the clearing loop needs only the table's count, which is a plain number in the record, and it still runs before FreePending frees the image.

A concrete group file makes the equivalence visible. Take 34 bytes: a valid 20-byte header with count 1, the offset 24 at byte 20, and at byte 24 a length of 6 followed by 6 samples. Today BlocksInside computes 24 + 4 + 6 = 34, which is not above 34, so the file passes, and HandBlocks hands image + 24 to index 0. In the new form the table is the image, size 34 and a list of one offset at image + 20. The same sums pass and the same pointer is handed over.

If the length in that file is 7, the sum is 35, which is above 34, and the file is refused under both forms. The arithmetic has to stay in 64 bits. BlocksInside receives its size as uint64_t today, while the table keeps it as uint32_t. The left-hand sides are still widened with uint64_t(offset), so the comparison is done in 64 bits and no sum can wrap. The header check likewise keeps uint64_t around the count before multiplying by 4.

For the audio groups I follow the pattern of the sound reader, with a GroupEntry struct and a ReadGroupEntry function. An empty slot is resolved to its placeholder texts at the moment its offset is seen to be 0, and a null string in a present entry becomes an empty one right after it is read. The second loop then only creates groups, and the index arithmetic and the repeated emptiness test both disappear.

Consider a chunk with two slots, where the first offset is 0 and the second names an entry whose name reference is 0 and whose file reference leads to "music.dat". Today the calls to ZZAL_GroupCreate receive "unused" with "unused.dat", then an empty name with "music.dat". The new entries hold exactly those four texts and are passed in the same order. EntryInImage, the name and the file are also checked in the same sequence, so a malformed entry fails with the same report as before.

ZZAL_GroupCreate must still not be called until every entry has passed, which the two separate loops guarantee. The same holds for the AUDO chunk, where BlocksInside runs over the whole table before HandBlocks starts. GameData_LoadError there still gets the offending offset and the image size. The format error in Audio_GroupLoad keeps its text and its fallback of 0 for missing fields, because the table says nothing useful about a file that did not parse.

Since no result is meant to change, the existing tests of Audio_GroupFileIsValid should pass untouched. Worth pinning down beyond that are the 34-byte file with length 6 accepted and length 7 refused, a file shorter than 20 bytes refused, and a zero offset in the list accepted. An audio group chunk mixing an empty slot with an entry that has no name would cover the one place where the logic is rearranged instead of only regrouped.

@@ -30,6 +30,22 @@
 // Five u32 fields; the list of block offsets follows directly behind them.
 constexpr uint32_t kGroupFileHeader = 20; // "FORM", length, "AUDO", chunk length, block count
 
+// The u32 offsets that follow a count, read in place. An offset of 0 marks an empty slot.
+struct OffsetList {
+    uint32_t count;
+    const uint8_t* first;
+
+    // The index is below count; whoever fills the list has checked that it lies in its image whole.
+    uint32_t At(uint32_t index) const { return GameData_U32(first + 4 * index); }
+};
+
+// The sample blocks of an AUDO list, with the image their offsets count from.
+struct BlockTable {
+    const uint8_t* base;
+    uint32_t size; // of the image, in bytes
+    OffsetList offsets;
+};
+
 // A group file read and not yet handed to the library.
 struct PendingGroupFile {
     PendingGroupFile* next;
@@ -37,6 +53,8 @@
     // Owned by the record until ZZAL_GroupLoad accepts it, then set to null so that FreePending
     // does not free what the library holds.
     uint8_t* image;
+    // What ParseGroupFile found in the image; it points into those bytes and owns nothing.
+    BlockTable blocks;
     int32_t group;
 };
 
@@ -44,17 +62,17 @@
 // thread only.
 PendingGroupFile* g_pending = nullptr;
 
-// The offsets list of a counted chunk: its count and the list, required whole.
-bool CountedList(const GameDataChunk& chunk, uint32_t* count, const uint8_t** list)
+// The offsets list of a counted chunk, required whole.
+bool CountedList(const GameDataChunk& chunk, OffsetList* list)
 {
     if (!GameData_Require(chunk, 4, "a u32 count"))
         return false;
-    *count = GameData_U32(chunk.body);
+    uint32_t count = GameData_U32(chunk.body);
     // Computed in 64 bits: a count of 0x40000000 times 4 would wrap to 0 in 32 bits and pass as an
     // empty list.
-    if (!GameData_Require(chunk, 4 + uint64_t(*count) * 4, "the count's u32 offsets"))
-        return false;
-    *list = chunk.body + 4;
+    if (!GameData_Require(chunk, 4 + uint64_t(count) * 4, "the count's u32 offsets"))
+        return false;
+    *list = {count, chunk.body + 4};
     return true;
 }
 
@@ -125,16 +143,43 @@
     return d.kind != kStreamedFileKind || StringAt(chunk, offset + 12, &entry->fileName);
 }
 
-// The blocks of an AUDO list (offsets from base) lie inside size bytes.
-bool BlocksInside(const uint8_t* base, uint64_t size, const uint8_t* list, uint32_t count, uint32_t* bad)
-{
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t offset = GameData_U32(list + 4 * i);
+// One parsed audio group, held back until the whole chunk has passed. Neither text is null once
+// ReadGroupEntry has succeeded.
+struct GroupEntry {
+    const char* name;
+    const char* file;
+};
+
+bool ReadGroupEntry(const GameDataChunk& chunk, uint32_t index, uint32_t offset, GroupEntry* entry)
+{
+    // An empty slot still creates a group, so the order of the calls matches the list.
+    if (offset == 0) {
+        *entry = {"unused", "unused.dat"};
+        return true;
+    }
+    if (!EntryInImage(chunk, index, offset, kGroupEntryBytes) || !StringAt(chunk, offset, &entry->name) ||
+        !StringAt(chunk, offset + 4, &entry->file))
+        return false;
+    // A text that the entry leaves out is registered as an empty string instead of null.
+    if (!entry->name)
+        entry->name = "";
+    if (!entry->file)
+        entry->file = "";
+    return true;
+}
+
+// Every block of the table lies inside its image; otherwise bad gets the offset of the first that
+// does not.
+bool BlocksInside(const BlockTable& blocks, uint32_t* bad)
+{
+    for (uint32_t i = 0; i < blocks.offsets.count; ++i) {
+        uint32_t offset = blocks.offsets.At(i);
         if (offset == 0)
             continue;
         // The first half proves that the length itself can be read before the second half reads
         // it. With size 100, a block at 90 may hold 6 bytes (90 + 4 + 6 = 100) but not 7.
-        if (uint64_t(offset) + 4 > size || uint64_t(offset) + 4 + GameData_U32(base + offset) > size) {
+        uint64_t samples = uint64_t(offset) + 4;
+        if (samples > blocks.size || samples + GameData_U32(blocks.base + offset) > blocks.size) {
             *bad = offset;
             return false;
         }
@@ -142,13 +187,25 @@
     return true;
 }
 
-void HandBlocks(int32_t group, const uint8_t* base, const uint8_t* list, uint32_t count)
-{
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t offset = GameData_U32(list + 4 * i);
+// Checks a group file's image and finds its blocks; the table may be used only after true.
+bool ParseGroupFile(const uint8_t* image, uint32_t size, BlockTable* blocks)
+{
+    // The size test comes first because the tag and the two fields after it lie within those 20
+    // bytes.
+    if (size < kGroupFileHeader || std::memcmp(image + 8, "AUDO", 4) != 0 || GameData_U32(image + 12) == 0)
+        return false;
+    *blocks = {image, size, {GameData_U32(image + 16), image + kGroupFileHeader}};
+    uint32_t bad = 0;
+    return kGroupFileHeader + uint64_t(blocks->offsets.count) * 4 <= size && BlocksInside(*blocks, &bad);
+}
+
+void HandBlocks(int32_t group, const BlockTable& blocks)
+{
+    for (uint32_t i = 0; i < blocks.offsets.count; ++i) {
+        uint32_t offset = blocks.offsets.At(i);
         // The pointer handed over is that of the block's length field, not of its first sample
         // byte. An offset of 0 clears the index with null.
-        Audio_CheckResult(ZZAL_AudioSetGroupData(group, int32_t(i), offset ? base + offset : nullptr));
+        Audio_CheckResult(ZZAL_AudioSetGroupData(group, int32_t(i), offset ? blocks.base + offset : nullptr));
     }
 }
 
@@ -172,13 +229,12 @@
 {
     if (Audio_IsOff())
         return true;
-    uint32_t count;
-    const uint8_t* list;
-    if (!CountedList(chunk, &count, &list))
-        return false;
-    std::vector<SoundEntry> entries(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!ReadSoundEntry(chunk, i, GameData_U32(list + 4 * i), &entries[i]))
+    OffsetList list;
+    if (!CountedList(chunk, &list))
+        return false;
+    std::vector<SoundEntry> entries(list.count);
+    for (uint32_t i = 0; i < list.count; ++i) {
+        if (!ReadSoundEntry(chunk, i, list.At(i), &entries[i]))
             return false;
     }
     for (SoundEntry& entry : entries) {
@@ -199,27 +255,17 @@
 {
     if (Audio_IsOff())
         return true;
-    uint32_t count;
-    const uint8_t* list;
-    if (!CountedList(chunk, &count, &list))
-        return false;
-    // Two texts per group, the name at 2 * i and the file at 2 * i + 1, so group 3 uses 6 and 7.
-    // Those of an empty slot stay null.
-    std::vector<const char*> texts(size_t(count) * 2, nullptr);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t offset = GameData_U32(list + 4 * i);
-        if (offset == 0)
-            continue;
-        if (!EntryInImage(chunk, i, offset, kGroupEntryBytes) || !StringAt(chunk, offset, &texts[2 * i]) ||
-            !StringAt(chunk, offset + 4, &texts[2 * i + 1]))
+    OffsetList list;
+    if (!CountedList(chunk, &list))
+        return false;
+    std::vector<GroupEntry> entries(list.count);
+    for (uint32_t i = 0; i < list.count; ++i) {
+        if (!ReadGroupEntry(chunk, i, list.At(i), &entries[i]))
             return false;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        bool present = GameData_U32(list + 4 * i) != 0;
-        const char* name = present ? texts[2 * i] : "unused";
-        const char* file = present ? texts[2 * i + 1] : "unused.dat";
+    for (const GroupEntry& entry : entries) {
         int32_t id = -1;
-        Audio_CheckResult(ZZAL_GroupCreate(name ? name : "", file ? file : "", &id));
+        Audio_CheckResult(ZZAL_GroupCreate(entry.name, entry.file, &id));
     }
     return true;
 }
@@ -228,32 +274,27 @@
 {
     if (Audio_IsOff())
         return true;
-    uint32_t count;
-    const uint8_t* list;
-    if (!CountedList(chunk, &count, &list))
-        return false;
+    OffsetList list;
+    if (!CountedList(chunk, &list))
+        return false;
+    // The block offsets count from the start of the data file, not from the chunk.
+    const BlockTable blocks = {GameData_Image(), GameData_ImageSize(), list};
     uint32_t bad = 0;
-    if (!BlocksInside(GameData_Image(), GameData_ImageSize(), list, count, &bad)) {
+    if (!BlocksInside(blocks, &bad)) {
         GameData_LoadError(chunk, bad, "a u32 length and that many bytes inside the file (%u bytes)",
                            GameData_ImageSize());
         return false;
     }
     // Unlike a group file, group 0 needs no ZZAL_GroupLoad call here; its blocks stay inside the
     // data file's image.
-    HandBlocks(0, GameData_Image(), list, count);
+    HandBlocks(0, blocks);
     return true;
 }
 
 bool Audio_GroupFileIsValid(const uint8_t* image, uint32_t size)
 {
-    // The size test comes first because the tag and the two fields after it lie within those 20
-    // bytes.
-    if (size < kGroupFileHeader || std::memcmp(image + 8, "AUDO", 4) != 0 || GameData_U32(image + 12) == 0)
-        return false;
-    uint32_t count = GameData_U32(image + 16);
-    uint32_t bad = 0;
-    return kGroupFileHeader + uint64_t(count) * 4 <= size &&
-           BlocksInside(image, size, image + kGroupFileHeader, count, &bad);
+    BlockTable blocks;
+    return ParseGroupFile(image, size, &blocks);
 }
 
 bool Audio_GroupLoad(int32_t group)
@@ -282,7 +323,8 @@
         std::printf("Failed to load %s\n", path);
         return false;
     }
-    if (!Audio_GroupFileIsValid(image, size)) {
+    BlockTable blocks;
+    if (!ParseGroupFile(image, size, &blocks)) {
         // Both numbers come from the file's header, at bytes 8 and 12, and print as 0 where the
         // file ends before them.
         std::printf("Format error loading %s, id=%08x, size=%08x\n", path, size >= 12 ? GameData_U32(image + 8) : 0,
@@ -296,6 +338,7 @@
     record->path = static_cast<char*>(MemoryManager::Alloc(pathBytes, __FILE__, __LINE__, false));
     std::memcpy(record->path, path, pathBytes);
     record->image = image;
+    record->blocks = blocks;
     record->group = group;
     record->next = g_pending;
     g_pending = record;
@@ -312,17 +355,13 @@
         // Unlinked before any library call, so the list never holds a record that is being worked
         // on.
         g_pending = record->next;
-        const uint8_t* list = record->image + kGroupFileHeader;
-        // Read without a check, since only files that passed Audio_GroupFileIsValid are put on the
-        // list.
-        uint32_t count = GameData_U32(record->image + 16);
-        HandBlocks(record->group, record->image, list, count);
+        HandBlocks(record->group, record->blocks);
         if (Audio_CheckResult(ZZAL_GroupLoad(record->group, record->image)) == ZZAL_OK) {
             // The library owns the image now and hands it back when the group unloads.
             record->image = nullptr;
         } else {
             // Nothing may keep pointing into an image that is freed here.
-            for (uint32_t i = 0; i < count; ++i)
+            for (uint32_t i = 0; i < record->blocks.offsets.count; ++i)
                 ZZAL_AudioSetGroupData(record->group, int32_t(i), nullptr);
         }
         FreePending(record);
